The render context has slots for additional MIDI input nodes besides the main input node, but rendering reads only the main one. Anything a host delivers on an additional input is silently lost, so a plug-in that is set up with several MIDI inputs responds to just one of them.

Messages from the additional inputs should reach the plug-in the same way as those from the main input. They should be interleaved by their time in the block, with the main input first when times are equal. A context with only the main input must behave as it does today.

At the start of a block, RenderAudio asks context.mInputNode for its stream and walks that stream's buffer from index 0 to mBufferSize. This is the only place where the block set-up takes in MIDI. AaxRenderContext also has an array called mAdditionalInputNodes, and that array is not consulted here. The cause of the loss is therefore simple: packets on those nodes are not refused or filtered, they are just not read.

A small example shows the effect. Suppose the main node holds packets at timestamps 100 and 300, and one additional node holds a packet at 200. Under the present loop the plug-in gets 100 and 300, and the packet at 200 disappears without any sign. With the additional nodes read as well, it gets 100, 200 and 300, in that order.

The obvious way to solve this is to run the same loop once per node. I decide against it because the plug-in would then see 100, 300 and 200, so a note-off from one input could arrive ahead of an earlier event from another. Whether a plug-in sorts its incoming messages is its own affair, and I don't want to rely on it. Collecting everything into one array and sorting it would give the right order, but it needs storage of unknown size, and RenderAudio is marked OSTRILON_NONBLOCKING. A merge needs neither: it keeps one position per node and repeatedly takes the earliest packet that is still waiting.

The number of nodes has a fixed upper limit, namely the main node plus AaxSetupInfo::kMaxAdditionalMIDINodes, so the positions fit into a plain array inside a small local class, MidiInputReader. Its Open method registers each node that has packets and reports whether there is anything to read. Its Next method returns the next packet, or null after the last one. This fits the existing shape of the code: the outer if and the inner loop both remain, and the loop still works on a reference called packet. The check for a length of zero and the handling after it, which probably builds the message and passes it to the plug-in and the editor, need no change.

The comparison in Next is strictly less-than, and the main node is registered first. If the main node and an additional node both have a packet at 64, the main node's packet therefore comes first, and ties between additional nodes follow their slot order. Packets of one node are never reordered among themselves, because only the packet at the front of each node takes part in the comparison. A main node that lists 300 before 100 still delivers 300 and then 100 when it is the only input, exactly as the present loop does.

Missing data needs the same care as now. A null node, a null stream, a null mBuffer and an mBufferSize of 0 all lead to no position being registered. If that is true of every node, Open returns false and the block goes on without MIDI input. The merge compares the raw unsigned timestamps, so very large values sort last. An empty packet still takes its turn in the merge and is then skipped by the existing length check.

One assumption still has to be checked against the component description: a slot whose node is not declared should be null, just as the present null test on mInputNode implies for the main node. I also rely on each node's buffer staying valid while the others are read, which is probably the case since each node hands out its own stream. The cost per packet is one comparison for each node that has packets, which is negligible for a handful of inputs.

A test should pin down the interleaving with the values 100, 200 and 300, the tie at 64 with the main input first, and a context in which only an additional node is connected. It should also cover a single main node with unsorted timestamps, to show that its order is preserved. The comments at the top of the file and above RenderAudio should mention the additional inputs, so that a reader does not take the main node for the only source.

@@ -1,7 +1,8 @@
 /*
  * Connects one plug-in instance to an AAX host. Parameter and state calls are checked here and
  * passed to the framework's base class, while the render callback converts the host's float
- * buffers to double, runs RenderBlock slice by slice and converts back. Initialize prepares the
+ * buffers to double, runs RenderBlock slice by slice and converts back. MIDI from the main input
+ * node and the additional ones reaches the plug-in as one stream. Initialize prepares the
  * buffers and then posts the instance's own address, which is how the static
  * AlgorithmProcessFunction finds the object to render. The editor belongs to one GUI at a time,
  * recorded in mEditorGui, and closing or resizing goes through that GUI alone.
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr char kAaxHostName[] = "Pro Tools";
+
+// Reads the main MIDI input node of a render context and the additional ones as one stream. Each
+// node with packets has a cursor in a fixed array, so nothing is allocated.
+class MidiInputReader
+{
+public:
+  // False when no node has a packet.
+  bool Open(const AaxRenderContext& context) OSTRILON_NONBLOCKING
+  {
+    Add(context.mInputNode);
+    for (AAX_IMIDINode* node : context.mAdditionalInputNodes)
+      Add(node);
+    return mCount > 0;
+  }
+
+  // The earliest of the nodes' next packets, or null after the last. At equal timestamps the main
+  // node goes first; the packets of one node keep their order.
+  const AAX_CMidiPacket* Next() OSTRILON_NONBLOCKING
+  {
+    Cursor* first = nullptr;
+    for (size_t i = 0; i < mCount; ++i)
+    {
+      Cursor& cursor = mCursors[i];
+      if (cursor.mNext != cursor.mEnd && (!first || cursor.mNext->mTimestamp < first->mNext->mTimestamp))
+        first = &cursor;
+    }
+    return first ? first->mNext++ : nullptr;
+  }
+
+private:
+  struct Cursor
+  {
+    const AAX_CMidiPacket* mNext;
+    const AAX_CMidiPacket* mEnd;
+  };
+
+  void Add(AAX_IMIDINode* node) OSTRILON_NONBLOCKING
+  {
+    const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+    if (stream && stream->mBuffer && stream->mBufferSize > 0)
+      mCursors[mCount++] = Cursor{stream->mBuffer, stream->mBuffer + stream->mBufferSize};
+  }
+
+  Cursor mCursors[1 + AaxSetupInfo::kMaxAdditionalMIDINodes] = {};
+  size_t mCount = 0;
+};
 
 // Each query stands alone: one that fails leaves its field at the default and the others still
 // count. mPositionValid is set only with a tick position, and RenderAudio advances the musical
@@ -326,7 +373,8 @@
   }
 }
 
-// Renders one host block of any length. Input MIDI is handed over once, before the first slice;
+// Renders one host block of any length. Input MIDI, merged by timestamp from the main and the
+// additional input nodes, is handed over once, before the first slice;
 // each slice then gets its own transport, input copy, rendering and output, with done as its
 // offset in the host's buffers.
 void IPlugAAX::RenderAudio(const AaxRenderContext& context) OSTRILON_NONBLOCKING
@@ -336,11 +384,11 @@
   const HostTransport transport = TransportFrom(context.mTransportNode);
   SetConnectedOutputCount(context.mAudioOutputs ? static_cast<int>(mOutputs.size()) : 0);
 
-  if (AAX_CMidiStream* stream = context.mInputNode ? context.mInputNode->GetNodeBuffer() : nullptr)
-  {
-    for (uint32_t i = 0; stream->mBuffer && i < stream->mBufferSize; ++i)
+  if (MidiInputReader midiInput; midiInput.Open(context))
+  {
+    while (const AAX_CMidiPacket* next = midiInput.Next())
     {
-      const AAX_CMidiPacket& packet = stream->mBuffer[i];
+      const AAX_CMidiPacket& packet = *next;
       if (packet.mLength == 0)
         continue;
       // Offsets are signed, so a larger unsigned timestamp is capped instead of wrapping to a
